The tests of the reception counts hand over only whole frames, one call at a time, while a real TNC connection delivers bytes cut at arbitrary points. So nothing here checks that a frame split between two reads is counted once and timed by the read that completes it, or that a frame lost with its connection is not counted. For the log view, a partly written line is tried only once. Please cover input that arrives in pieces, for the reception counts and the station log reader, and keep every existing check.

The reception tests feed `ReceptionHealth::Take` tidy input. `TncFrames` returns complete KISS frames, and the stray escape sequence is handed over as one five-byte block from its opening FEND to its closing FEND. A station gets its bytes from a connection, where the end of a read has nothing to do with the end of a frame. The tests therefore exercise the easy path, and the state that the reader keeps between two calls goes unchecked at this level.

That state matters. `KissReader::Feed` hands over a frame that lies inside one block and has no escapes as a view, but it assembles the frame in its own memory when the block ends first. A FESC at the very end of a block is remembered in `escapePending_` until the next byte comes. A fault in either path would show to a user as frames missing from the counts or as bad framing that never happened, which is exactly what these counts exist to diagnose.

The header also promises two things that no check pins down. A frame's time is that of the read that completed it, and a connection that ends in the middle of a frame leaves no frame behind. The existing test for earlier connections calls `EndConnection` only after a complete block, so it proves that the malformed escape is kept in the count, but it says nothing about a half-received frame.

For the counts I want one stream that holds everything of interest: two frames of BJ1SF, one of N0CALL and the stray escape. The test cuts this stream at each possible index and uses a fresh `ReceptionHealth` each time. Starting the cut at 0 makes the first read empty, so the uncut stream is included without separate code. I prefer this to a few chosen cuts, because chosen cuts tend to miss the one between a FESC and its partner.

To have such a cut at all, the telemetry must contain a byte that needs escaping. `TncFrames` takes a first value for channel 1, so I pass 0xC0, and the first frame then carries FESC TFEND at indexes 20 and 21. With a cut of 21, the first read ends in 0xDB and the second begins with 0xDC. The counts must still be four frames heard, two satellite frames, two records, two frames that are not telemetry and one bad framing.

The stray escape gives a useful contrast in the same stream. Its bytes are C0 00 DB 41 C0, and a cut after the DB leaves an open escape whose next byte, 0x41, is no valid partner. That must count as one malformed escape, the same as when the five bytes arrive together. A stream that expects exactly one bad framing thus catches both a valid escape reported as broken and a broken one that is missed or counted twice.

The time of a split frame needs a test of its own, because the counts alone do not show it. I take a whole frame at `kStart`, then the first 40 bytes of another four minutes later. The frame is 90 bytes long, so 40 lies well inside it. At five minutes the pass must end with `lastMs` equal to `kStart`, since half a frame is not a frame heard. An implementation that noted the arrival of any bytes would keep the pass open here.

The remaining 50 bytes arrive at six minutes. The frame is then complete, so the count of frames heard goes from 1 to 2, and a new pass begins whose `firstMs` is `kStart + 6 * kMinute`. If the frame were timed by its first byte, the new pass would start at four minutes instead. Checking both the ended pass and the new one separates these two readings clearly.

For a lost connection I use the same cut, but with `EndConnection` between the two parts. The tail then reaches a reader that has forgotten its framing state, and bytes before the first FEND of a log are noise. So the number of frames heard must stay 0 and no pass may be open. The whole frame that follows must count as one frame and one record, which shows that the closing FEND of the noise has not upset the framing.

I leave the bad framing count out of that last test. `BadFraming` is described as including bytes of no frame, but those come from the stamper through `AddBadFraming`, not from the reader. Asserting 0 would fix a division of labour that the test is not about, and asserting anything else would be wrong for this path. The frame count, the passes and the record count are what the test has to pin down.

`StationLogReader` has the same concern in another form: a line being written must wait for its end. The present test shows this with a single `b` that is completed later. I add a test that appends two lines one byte at a time and calls `NewLines` after each byte. Every byte except a newline must give an empty text, and each newline must give the whole line, for example `first` with its line end. A repeated or lost fragment would then show at once.

Appending to the log is now written out twice with `std::fopen`, `std::fputs` and `std::fclose`, and the new test would make it three times. I move it into a small helper, `AppendText`, that keeps the `ASSERT_NE` on the opened file. It also checks the number of bytes written and the result of closing, so a full disk is reported as such rather than as a reader fault. `AppendBytes` from the test header would be shorter, but it checks nothing, and I do not want to lose a check.

One consequence is that a failed `ASSERT_NE` inside the helper returns from the helper only, not from the test. The failure is still recorded, and the following comparison of lines would fail as well, so nothing passes by accident. The stray escape is likewise defined in two tests and needed in a third, so it becomes one shared constant, `kStrayEscape`, with the same five bytes. The existing expectations around it stay as they are.

All expected values follow from the KISS rules in the reader's header, the documented timing of `Take` and the pass boundary of five minutes that existing tests already use. The new tests need neither a real socket nor a wait, because the time is passed in. What still has to be checked is that the out-of-line parts of the reader behave as their comments say, and running these cases does precisely that.

@@ -1,9 +1,13 @@
 // What a station counts and logs: the reception counts, a pass's end after five silent minutes,
-// and the station log's lines and rotation.
+// and the station log's lines and rotation, also when the bytes and lines arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "live/reception_health.h"
 #include "live/station_log.h"
@@ -18,6 +22,17 @@
 
 constexpr std::uint64_t kStart = 1765620000000;  // 2025-12-13T10:00:00Z
 constexpr std::uint64_t kMinute = 60000;
+
+// A short frame with a FESC before a byte it cannot escape: heard, but badly framed.
+const std::vector<std::uint8_t> kStrayEscape = {0xC0, 0x00, 0xDB, 0x41, 0xC0};
+
+// Appends `text` to the file at `path`, which is made when it is not there.
+void AppendText(const std::string& path, std::string_view text) {
+  std::FILE* out = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+  EXPECT_EQ(std::fclose(out), 0);
+}
 
 TEST(ReceptionHealth, CountsEveryFrameAndEndsAPassAfterFiveSilentMinutes) {
   ReceptionHealth health;
@@ -27,8 +42,7 @@
   health.Take(TncFrames("BJ1SF", 2), kStart);
   health.Take(TncFrames("N0CALL", 1), kStart + kMinute);
   health.Take(shortFrame, kStart + kMinute);
-  const std::vector<std::uint8_t> strayEscape = {0xC0, 0x00, 0xDB, 0x41, 0xC0};
-  health.Take(strayEscape, kStart + kMinute);
+  health.Take(kStrayEscape, kStart + kMinute);
   health.Take(TncFrames("BJ1SF", 1), kStart + 3 * kMinute);  // a gap of three minutes
   health.Take(TncFrames("BJ1SG", 1), kStart + 4 * kMinute);
   health.SetForwarding(3, 1);
@@ -73,14 +87,66 @@
   EXPECT_EQ(second[0].firstMs, kStart + 6 * kMinute);
 }
 
+// A read ends anywhere: between two frames, inside one, between a FESC and the byte after it. The
+// counts are the same wherever it does (a cut at 0 is the stream in one piece).
+TEST(ReceptionHealth, CountsAreTheSameWhereverTheReadsAreCut) {
+  // Channel 1 of the first frame is 0xC0, which is sent as FESC TFEND.
+  const std::vector<std::uint8_t> bytes =
+      testing::Join({TncFrames("BJ1SF", 2, 0xC0), TncFrames("N0CALL", 1), kStrayEscape});
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    ReceptionHealth health;
+    health.Take(std::span(bytes).first(cut), kStart);
+    health.Take(std::span(bytes).subspan(cut), kStart + 1000);
+    const ReceptionCounts counts = health.Counts();
+    EXPECT_EQ(counts.framesHeard, 4u) << "cut at " << cut;
+    EXPECT_EQ(counts.satelliteFrames, 2u) << "cut at " << cut;
+    EXPECT_EQ(counts.records, 2u) << "cut at " << cut;
+    EXPECT_EQ(counts.notTelemetry, 2u) << "cut at " << cut;
+    EXPECT_EQ(counts.badFraming, 1u) << "cut at " << cut;
+  }
+}
+
+// A frame's time is that of the read that completed it, so half a frame keeps no pass open.
+TEST(ReceptionHealth, SplitFrameIsHeardWhenItsLastByteArrives) {
+  const std::vector<std::uint8_t> bytes = TncFrames("BJ1SF", 1);
+  ReceptionHealth health;
+  health.Take(bytes, kStart);
+  health.Take(std::span(bytes).first(40), kStart + 4 * kMinute);
+  EXPECT_EQ(health.Counts().framesHeard, 1u);
+  const std::vector<PassSummary> ended = health.EndPasses(kStart + 5 * kMinute);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].lastMs, kStart);
+
+  health.Take(std::span(bytes).subspan(40), kStart + 6 * kMinute);
+  EXPECT_EQ(health.Counts().framesHeard, 2u);
+  const std::vector<PassSummary> next = health.EndPasses(kStart + 6 * kMinute, true);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].firstMs, kStart + 6 * kMinute);
+  EXPECT_EQ(next[0].framesHeard, 1u);
+}
+
+// A frame cut off by a lost connection is no frame, even if the next connection begins with the
+// rest of it; the whole frame after that is heard.
+TEST(ReceptionHealth, FrameCutOffByALostConnectionIsNotHeard) {
+  const std::vector<std::uint8_t> bytes = TncFrames("BJ1SF", 1);
+  ReceptionHealth health;
+  health.Take(std::span(bytes).first(40), kStart);
+  health.EndConnection();
+  health.Take(std::span(bytes).subspan(40), kStart + kMinute);
+  EXPECT_EQ(health.Counts().framesHeard, 0u);
+  EXPECT_TRUE(health.EndPasses(kStart + kMinute, true).empty());
+  health.Take(bytes, kStart + 2 * kMinute);
+  EXPECT_EQ(health.Counts().framesHeard, 1u);
+  EXPECT_EQ(health.Counts().records, 1u);
+}
+
 // A station that reconnects all day keeps the broken escapes of its earlier connections.
 TEST(ReceptionHealth, BadFramingOfEarlierConnectionsIsKept) {
   ReceptionHealth health;
-  const std::vector<std::uint8_t> strayEscape = {0xC0, 0x00, 0xDB, 0x41, 0xC0};
-  health.Take(strayEscape, kStart);
+  health.Take(kStrayEscape, kStart);
   health.EndConnection();
   EXPECT_EQ(health.Counts().badFraming, 1u);
-  health.Take(strayEscape, kStart + kMinute);
+  health.Take(kStrayEscape, kStart + kMinute);
   health.AddBadFraming(2);
   EXPECT_EQ(health.Counts().badFraming, 4u);
   health.EndConnection();
@@ -159,25 +225,31 @@
   testing::WriteBytes(path, {'a', '\n', 'b'});
   EXPECT_EQ(reader.NewLines(), "a\n");
   EXPECT_TRUE(reader.Error().empty()) << reader.Error();
-  {
-    std::FILE* out = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(out, nullptr);
-    std::fputs("c\nd\n", out);
-    std::fclose(out);
-  }
+  AppendText(path, "c\nd\n");
   EXPECT_EQ(reader.NewLines(), "bc\nd\n");
   EXPECT_EQ(reader.NewLines(), "");
 
   // Rotated as StationLog rotates it: the old file read to its end, then the new one.
-  {
-    std::FILE* out = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(out, nullptr);
-    std::fputs("e\n", out);
-    std::fclose(out);
-  }
+  AppendText(path, "e\n");
   std::filesystem::rename(path, path + ".1");
   testing::WriteBytes(path, {'f', '\n'});
   EXPECT_EQ(reader.NewLines() + reader.NewLines(), "e\nf\n");
+}
+
+// However small the pieces a line is written in, it shows once, whole, when its end is there.
+TEST(StationLogReader, LineWrittenByteByByteShowsOnceItEnds) {
+  TempDir dir;
+  const std::string path = dir / "station.log";
+  StationLogReader reader(path);
+  const std::string text = "first\nsecond\n";
+  std::string line;
+  for (const char c : text) {
+    AppendText(path, std::string(1, c));
+    line += c;
+    EXPECT_EQ(reader.NewLines(), c == '\n' ? line : "") << "after " << line;
+    if (c == '\n') line.clear();
+  }
+  EXPECT_EQ(reader.NewLines(), "");
 }
 
 TEST(StationLog, OneLineAnEventWithItsUtcTimeRotatedBySize) {
